D3DXValidMesh accepts adjacency that has nothing to do with the triangles. As long as two faces name each other, the check passes without comment, even when the edge in question is not shared by them, for example because the neighbours are stored in the wrong slots. Please report each such entry as a warning that names both faces and the edge, when the vertex positions can be read as three floats. It should stay a warning, so no mesh starts to fail. Faces that meet along a seam with duplicated vertices must not be reported.

The adjacency pass in validMesh asks three things of each entry that is not kNoNeighbour: the neighbour is in range, it is not the face itself, and it names the face back in any of its three slots. The comment above the pass says outright that edges are not compared with the indices. Adjacency is positional, however: slot k of a face stands for the edge from corner k to corner (k + 1) % 3. An array can therefore be perfectly mutual and still describe edges that do not exist in the mesh, and code that walks across edges with it would go wrong.

Take a quad with vertex 0 at (0,0,0), vertex 1 at (1,0,0), vertex 2 at (1,1,0) and vertex 3 at (0,1,0), and faces (0,1,2) and (0,2,3). The faces share the diagonal, which is edge 2 of face 0 and edge 0 of face 1. Suppose the caller puts face 1 in slot 0 of face 0 and face 0 in slot 0 of face 1. Under the present lines both entries are in range, neither names its own face, and each is named back, so nothing is reported.

Under the new lines, edge 0 of face 0 runs from vertex 0 to vertex 1, and no edge of face 1 has a corner at (1,0,0). The report gains "Warning: face 0 names face 1 across edge 0, but the two do not share that edge". The entry of face 1 stays silent, because its edge 0 is the diagonal and face 0 really has it. With face 1 moved to slot 2 of face 0, both entries match and there is no warning at all.

The obvious approach is to compare vertex indices, but that is wrong for ordinary meshes. Vertices are duplicated wherever normals or texture coordinates differ across an edge, so two faces can meet in space and have no index in common. If face 1 of the quad were (4,5,3), with vertex 4 at the position of vertex 0 and vertex 5 at the position of vertex 2, correct adjacency would look broken by index. I therefore compare positions, and treat equal indices as a match without looking further.

Exact equality of positions is too strict as well. GenerateAdjacency takes an epsilon, and seam vertices computed by different routes can differ by a rounding error. The check receives no epsilon, so I derive a tolerance from the mesh: one hundredth of the edge's largest extent along any axis. On the unit quad that is 0.01 per component, which absorbs rounding but not a corner that lies elsewhere. A fixed absolute distance would behave differently for the same model in metres and in millimetres. An edge of zero length gets a tolerance of zero, so there the corners must coincide.

This is also why I report a warning and not an error. Adjacency generated with a generous epsilon over small triangles can be deliberate and still exceed my tolerance. The comment above validMesh says that errors fail the mesh with D3DXERR_INVALIDMESH, and I do not want a heuristic to start rejecting meshes that pass today. That comment lists degenerate faces as the only warnings, so it has to mention the new case too.

The alternative in the topology helpers is pointRepsFromPositions, which gives each vertex a representative. It needs one epsilon for the whole mesh, chains matches transitively and processes all vertices, while I only need the few pairs that the adjacency names. pointRepsFromAdjacency would be circular, because it derives the groups from the very adjacency under test. A small EdgeMatcher class that holds the VertexLock and compares corners on demand is more direct, and the lock is released when the adjacency block ends, including when an allocation throws.

Reading positions must not introduce a new way to fail. I look in the declaration for a D3DDECLTYPE_FLOAT3 position in stream 0 with usage index 0. If there is none, or the vertex buffer cannot be locked, usable() returns false and the edge comparison is skipped, while the existing checks carry on. The matcher is constructed only when the caller supplies adjacency, so a call without it never locks the vertex buffer for this purpose.

Bad indices need care, because they now lead to a read from the vertex buffer. The index loop reports such a face as an error but goes on to the next one, so the adjacency pass still meets it. I move the range test into cornersInRange and use it in both passes, and an entry is compared only when both faces have all corners in range. An entry that is not named back keeps its existing error and gets no second message. Both directions of an edge count as a match, since the topology helper is documented as pairing opposite windings first and so may also pair faces with equal winding.

A test should pin down the quad with the wrong slot, expecting a successful result and the exact warning text, and the same quad with correct slots, expecting no text. The split-vertex version should also produce none, as should one where a duplicated corner is off by 0.001. A face with an out-of-range index and mutual adjacency should give just its existing error. Finally, a mesh without a three-float position should behave exactly as it does now.

@@ -1,4 +1,5 @@
 // D3DXValidMesh: indices in range and adjacency that agrees with itself and with the faces.
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 #include <string>
@@ -38,10 +39,66 @@
 
 std::string faceText(DWORD f) { return "face " + std::to_string(f); }
 
+bool cornersInRange(const uint32_t* v, DWORD vertices) {
+    return v[0] < vertices && v[1] < vertices && v[2] < vertices;
+}
+
+// The byte offset of the three-float position within a vertex, or -1 when the mesh has none.
+int positionOffset(LPD3DXMESH mesh) {
+    D3DVERTEXELEMENT9 elements[MAX_FVF_DECL_SIZE];
+    if (FAILED(mesh->GetDeclaration(elements))) return -1;
+    UINT count = D3DXGetDeclLength(elements);
+    for (UINT i = 0; i < count; ++i) {
+        const D3DVERTEXELEMENT9& e = elements[i];
+        if (e.Stream == 0 && e.Usage == D3DDECLUSAGE_POSITION && e.UsageIndex == 0 && e.Type == D3DDECLTYPE_FLOAT3)
+            return e.Offset;
+    }
+    return -1;
+}
+
+// Compares edges by where their corners lie, because faces that meet along a seam may use
+// different vertices at the same position.
+class EdgeMatcher {
+public:
+    explicit EdgeMatcher(LPD3DXMESH mesh)
+        : lock_(mesh, D3DLOCK_READONLY), offset_(positionOffset(mesh)), stride_(mesh->GetNumBytesPerVertex()) {}
+    // False when the positions cannot be read; shared() must not be called then.
+    bool usable() const { return offset_ >= 0 && SUCCEEDED(lock_.result()) && lock_.data(); }
+    // Whether edge k of the face with corners f is also an edge of the face with corners g, in
+    // either direction. Corners may lie apart by a hundredth of the edge's largest extent.
+    bool shared(const uint32_t* f, int k, const uint32_t* g) const {
+        uint32_t a = f[k], b = f[(k + 1) % 3];
+        float slack = 0.01f * gap(a, b);
+        for (int j = 0; j < 3; ++j) {
+            uint32_t c = g[j], d = g[(j + 1) % 3];
+            if (meet(a, d, slack) && meet(b, c, slack)) return true;
+            if (meet(a, c, slack) && meet(b, d, slack)) return true;
+        }
+        return false;
+    }
+
+private:
+    D3DXVECTOR3 position(uint32_t v) const {
+        D3DXVECTOR3 p;
+        memcpy(&p, lock_.data() + (size_t)v * stride_ + offset_, sizeof(p));
+        return p;
+    }
+    // The largest difference between two vertices in any one component.
+    float gap(uint32_t a, uint32_t b) const {
+        D3DXVECTOR3 d = position(a) - position(b);
+        return fmaxf(fabsf(d.x), fmaxf(fabsf(d.y), fabsf(d.z)));
+    }
+    bool meet(uint32_t a, uint32_t b, float slack) const { return a == b || gap(a, b) <= slack; }
+
+    d3dx::VertexLock lock_;
+    int offset_;
+    DWORD stride_;
+};
+
 }  // namespace
 
-// Degenerate faces are reported as warnings; the rest as errors, which fail the mesh with
-// D3DXERR_INVALIDMESH.
+// Degenerate faces and neighbours that do not share the named edge are reported as warnings; the
+// rest as errors, which fail the mesh with D3DXERR_INVALIDMESH.
 namespace {
 
 HRESULT validMesh(LPD3DXMESH pMeshIn, const DWORD* pAdjacency, LPD3DXBUFFER* ppErrorsAndWarnings) {
@@ -57,7 +114,7 @@
         const uint32_t* v = &indices[3 * f];
         // A face with an index past the vertex count gets one error, and its degeneracy is not
         // tested.
-        if (v[0] >= vertices || v[1] >= vertices || v[2] >= vertices) {
+        if (!cornersInRange(v, vertices)) {
             report.error(faceText(f) + " uses a vertex beyond the " + std::to_string(vertices) + " of the mesh");
             continue;
         }
@@ -65,11 +122,13 @@
         // this is only a warning.
         if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) report.warning(faceText(f) + " is degenerate");
     }
-    // Adjacency is checked only against itself. Each named neighbour must be in range, must not be
-    // the face itself, and must name the face back in any of its three slots; edges are not
-    // compared with the indices.
+    // Adjacency is checked first against itself: each named neighbour must be in range, must not be
+    // the face itself, and must name the face back in any of its three slots. It is then checked
+    // against the faces: the neighbour should have the edge that the slot stands for.
     if (pAdjacency) {
+        EdgeMatcher edges(pMeshIn);
         for (DWORD f = 0; f < faces; ++f) {
+            const uint32_t* v = &indices[3 * f];
             for (int k = 0; k < 3; ++k) {
                 DWORD g = pAdjacency[3 * f + k];
                 if (g == d3dx::kNoNeighbour) continue;
@@ -78,7 +137,17 @@
                     continue;
                 }
                 bool back = pAdjacency[3 * g] == f || pAdjacency[3 * g + 1] == f || pAdjacency[3 * g + 2] == f;
-                if (!back) report.error(faceText(f) + " names " + faceText(g) + " as neighbour, but not the reverse");
+                if (!back) {
+                    report.error(faceText(f) + " names " + faceText(g) + " as neighbour, but not the reverse");
+                    continue;
+                }
+                // Only a warning, since adjacency generated with a large epsilon may join edges
+                // that lie further apart than the matcher allows.
+                const uint32_t* w = &indices[3 * g];
+                if (!edges.usable() || !cornersInRange(v, vertices) || !cornersInRange(w, vertices)) continue;
+                if (!edges.shared(v, k, w))
+                    report.warning(faceText(f) + " names " + faceText(g) + " across edge " + std::to_string(k) +
+                                   ", but the two do not share that edge");
             }
         }
     }
